Several checks in the crew view tests can pass although the behaviour they describe is broken. The widget on a person's page is never looked at, a button or suggestion row may stick out by one pixel, and an empty page satisfies the button check. The save button's two reasons for being disabled are never combined, the tag's member list is only ever expected empty, and the search checks can be satisfied by a row or card already replaced and awaiting deletion. Make these checks fail when their behaviour breaks, without weakening any and without changing the program.

These checks share one fault: the condition that is tested is weaker than the comment beside it. A green run therefore says less than it seems to. I want each of these places to fail when the described behaviour is broken, and to keep passing with the program as it stands.

The clearest numeric case is the check on buttons in the page with long names. It builds a rectangle in the page's coordinates and accepts `inPage.right() <= page->width()`. `QRect::right()` is x + width - 1, as the comment right there says. In a page 700 wide the last valid column is 699, but the comparison also accepts 700.

Take a button 100 wide in that page. At x = 600 its right edge is 699, and both the present and the new condition accept it. At x = 601 the right edge is 700, so the last column is already cut off. The present line still passes because 700 <= 700, while the new one fails because 700 < 700 is false.

The suggestion row in the add-person sheet has the same slip, since it compares `row->geometry().right()` with the parent's width. The save button a few lines further down is judged correctly, because there the mapped point is the exclusive edge, x + width, and `<=` is right for that. Two conventions side by side invite this mistake, so I put the question into one small helper, `withinWidth()`, and use it in all three places. For the save button the right-hand condition stays equivalent, and the left edge is now checked as well.

The helper looks at the horizontal extent only. Asking whether the whole rectangle is contained would be shorter, but a page that scrolls may rightly have buttons below its visible part, and the names under test are long, not tall. For the suggestion row I also ask that it lies within the sheet itself. A parent wider than the sheet would otherwise satisfy the old question while the row runs out of view.

The button loop has a second hole. It skips hidden buttons and checks the rest, so a page on which no button is visible passes without a single comparison. Counting the checked buttons and requiring at least one closes that. I do not pin an exact number or particular captions, because these differ between the groups and the tags page and are not what this test is about.

In the sheet frame test, the comment says that being busy and being unable to save are separate reasons, and that the end of the first does not lift the second. The order of calls never tries this: `setBusy(false)` comes first and `setCanSave(false)` after it. If a frame simply enabled the save button whenever the busy state ended, the present sequence would still pass, because the later `setCanSave(false)` disables the button again.

The new sequence first ends the busy state and expects the button to be enabled and the spinner to be gone. That also shows that the button was disabled earlier because of the busy state, not because it was never usable. Then it sets `setCanSave(false)`, goes through busy and back, and expects the button to stay disabled. The faulty frame described above fails at that point. Finally `setCanSave(true)` has to enable it again. `SheetFrame` documents its spinner as shown while busy and starts with saving allowed, so these expectations follow from its contract.

The detail column test casts the page to `CrewMemberDetail` and then silences the unused variable with `Q_UNUSED(page)`. The key `member:m-anna` is compared, but the widget behind it is not, so a column that updated its key and kept another page would pass. I check the cast and the id of the member on the page. After the unknown id `m-gone`, I also require that the page is no longer a member page, which is what the comment there promises.

In the tag sheet test, the body's `members` list is compared with an empty array. `toArray()` on a missing value is empty too, so a draft that never sent any members would pass. Ticking m-anna, whose box is offered for the chosen group, and expecting exactly `["m-anna"]` tells the two apart: m-tina is still held by the draft and left out, while m-anna is sent. The comparison with the empty list stays in front of it.

The search check on the member page is subtler. The second half of that test already explains that replaced widgets go with `deleteLater()` and that `findChild()` could still return the old card until this is carried out. The first half ignores that: it compares the card directly after `setSearch()`. A page that redrew on every keystroke could still hand back the old card there, and the check meant to catch the redraw would pass. I wait in the same way in both halves and deliver the pending deletions before looking.

That test has two more gaps. If the card were missing from the start, the first comparison would be null against null, so I check that it exists. The last check would also accept a page that has lost its card altogether, because null differs from the old address. I therefore require a redrawn card first and compare it afterwards. Holding the old one in a `QPointer` also avoids comparing against the address of a deleted object.

The roster search test has the same problem with `QVERIFY(anna)`. After the search that matches nobody, and after the field is emptied, the `QPointer` is asked while a replaced row could still be waiting for its deletion. Here I deliver only the deferred deletions and do not run the event loop in general. The claim is about what the keystrokes themselves do, and unrelated events such as an arriving answer should not get mixed in. At the end I also compare the item's widget with the original, so a new row beside a surviving old one is noticed.

The deletion step now appears in both search tests, so it gets a helper with the explanation in one place. No production code has to change. The thing to confirm in a run is that the stricter conditions hold, above all the idle spinner and the suggestion row's place within the sheet. If one of them fails, that is probably a real defect in the view and should not be answered by relaxing the check.

@@ -68,6 +68,24 @@
         return *model().options();
     }
 
+    // Whether the widget lies between the left and the right edge of the area, which has to be one
+    // of its ancestors. Only the width counts, as a page may scroll and so have widgets further
+    // down. QRect::right() is x + width - 1, the last column that still belongs to the rectangle:
+    // in an area 700 wide it may be 699 at most.
+    static bool withinWidth(const QWidget *widget, const QWidget *area)
+    {
+        const QRect inArea(widget->mapTo(area, QPoint(0, 0)), widget->size());
+        return inArea.left() >= 0 && inArea.right() < area->width();
+    }
+
+    // Replaced widgets go with deleteLater(), and a key click or a plain wait need not carry that
+    // out. Until it is done, findChild() could still return the old widget, and a QPointer to it
+    // would not be null yet. Nothing but these deletions is delivered here.
+    static void deleteReplacedWidgets()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private slots:
     // start() runs once for the whole class, open() and close() around every test function and
     // every data row. If open() fails, Qt Test does not run that test's body. cleanup() also runs
@@ -131,12 +149,16 @@
         QCOMPARE(detail.pageKey(), u"select"_s);
         model().setSelection(CrewSelection::forMember(u"m-anna"_s));
         QCOMPARE(detail.pageKey(), u"member:m-anna"_s);
+        // The key alone would also be right if the column still showed the page from before, so the
+        // widget and the person on it are looked at as well.
         auto *page = qobject_cast<CrewMemberDetail *>(detail.page());
+        QVERIFY(page);
+        QCOMPARE(page->member().id, u"m-anna"_s);
         // An id that is not in the crew leads back to the "select" page, not to a member page
         // without a member.
         model().setSelection(CrewSelection::forMember(u"m-gone"_s));
         QCOMPARE(detail.pageKey(), u"select"_s);
-        Q_UNUSED(page);
+        QVERIFY(!qobject_cast<CrewMemberDetail *>(detail.page()));
         model().setSelection(CrewSelection(CrewSelection::groups));
         QVERIFY(qobject_cast<CrewGroupsPane *>(detail.page()));
 
@@ -233,11 +255,13 @@
         // blanks and the address.
         QCOMPARE(row->accessibleName(), name + u"   max@example.com"_s);
         QCOMPARE(add->width(), width);
-        QVERIFY(row->geometry().right() <= row->parentWidget()->width());
+        // Within its parent is not enough: a parent wider than the sheet would carry the row out of
+        // view with it.
+        QVERIFY(withinWidth(row, row->parentWidget()));
+        QVERIFY(withinWidth(row, add));
         QVERIFY(add->frame()->saveButton()->isVisible());
-        // Maps the button's right edge into the sheet's coordinates. isVisible() alone would also
-        // hold for a button pushed out past the edge of the sheet.
-        QVERIFY(add->frame()->saveButton()->mapTo(add, QPoint(add->frame()->saveButton()->width(), 0)).x() <= add->width());
+        // isVisible() alone would also hold for a button pushed out past the edge of the sheet.
+        QVERIFY(withinWidth(add->frame()->saveButton(), add));
     }
 
     // A long unbroken group or tag name is shortened on its row: the page keeps its width and
@@ -286,15 +310,20 @@
         for (RBFitLabel *label : page->findChildren<RBFitLabel *>())
             names << label->text();
         QVERIFY(names.contains(name));
+        int checked = 0;
         for (QPushButton *button : page->findChildren<QPushButton *>()) {
             // Hidden buttons are passed over, since their geometry need not have been laid out.
             if (!button->isVisible())
                 continue;
-            // The rectangle is in the page's coordinates, however deep the button is nested.
-            // QRect::right() is x + width - 1, so a button 100 wide at x = 600 ends at 699.
-            const QRect inPage(button->mapTo(page, QPoint(0, 0)), button->size());
-            QVERIFY2(inPage.right() <= page->width(), qPrintable(button->text() + u" at "_s + QString::number(inPage.right())));
+            // In the page's coordinates, however deep the button is nested.
+            const int left = button->mapTo(page, QPoint(0, 0)).x();
+            QVERIFY2(withinWidth(button, page),
+                     qPrintable(button->text() + u" at "_s + QString::number(left) + u", width "_s
+                                + QString::number(button->width())));
+            ++checked;
         }
+        // With no button in view the loop above would pass without having checked anything.
+        QVERIFY(checked > 0);
     }
 
     void sheetFrameKeepsCancelWhileBusy()
@@ -313,11 +342,20 @@
         QVERIFY(frame.spinner()->isVisibleTo(&sheet));
         frame.setError(QString());
         QVERIFY(frame.spinner()->isVisibleTo(&sheet)); // a new error line keeps the spinner
+        // Being busy was the only reason for the disabled button so far, so the end of it gives the
+        // button back and takes the spinner away.
         frame.setBusy(false);
+        QVERIFY(frame.saveButton()->isEnabled());
+        QVERIFY(!frame.spinner()->isVisibleTo(&sheet));
         // Being busy and being unable to save are two separate reasons for a disabled button: the
         // end of the first does not lift the second.
         frame.setCanSave(false);
         QVERIFY(!frame.saveButton()->isEnabled());
+        frame.setBusy(true);
+        frame.setBusy(false);
+        QVERIFY(!frame.saveButton()->isEnabled());
+        frame.setCanSave(true);
+        QVERIFY(frame.saveButton()->isEnabled());
         QCOMPARE(sheet.width(), 520);
         // The bounds given above are scaled by 1.15 and cut to whole pixels. The test repeats the
         // expression instead of writing the result: 1.15 is stored slightly too low as a double,
@@ -598,6 +636,11 @@
         // body() leaves out ticked people who are not offered for the chosen group. The draft
         // still holds m-tina, so the list that is sent comes out empty.
         QCOMPARE(sheet.draft().body(model().options()).value(u"members"_s).toArray(), QJsonArray{});
+        // A body without any list of members would read as empty too. Somebody who is offered for
+        // the group has to be sent, and m-tina still has to be left out beside her.
+        sheet.memberBox(u"m-anna"_s)->setChecked(true);
+        QVERIFY(sheet.draft().members.contains(u"m-tina"_s));
+        QCOMPARE(sheet.draft().body(model().options()).value(u"members"_s).toArray(), (QJsonArray{u"m-anna"_s}));
     }
 
     void profileSheet()
@@ -740,16 +783,23 @@
     {
         CrewMemberDetail page(*m_store, *model().member(u"m-anna"_s));
         // The address stands for the card's identity: a page that is drawn anew makes a new card,
-        // even if it looks the same.
-        QWidget *card = page.findChild<QWidget *>(u"contactCard"_s);
+        // even if it looks the same. The QPointer turns null when the card is deleted.
+        QPointer<QWidget> card = page.findChild<QWidget *>(u"contactCard"_s);
+        QVERIFY(card);
         model().setSearch(u"an"_s);
-        QCOMPARE(page.findChild<QWidget *>(u"contactCard"_s), card);
+        // The same steps as after the redraw below. Without them a page drawn anew could still hand
+        // out its old card here, and the redraw would go unnoticed.
+        QTest::qWait(0);
+        deleteReplacedWidgets();
+        QVERIFY(card);
+        QCOMPARE(page.findChild<QWidget *>(u"contactCard"_s), card.data());
         model().setToast(u"Profile copied."_s); // what the page shows changed: it redraws
         QTest::qWait(0);
-        // Replaced widgets go with deleteLater(), and a plain wait need not carry that out. Until
-        // it is done, findChild() could still return the old card.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(page.findChild<QWidget *>(u"contactCard"_s) != card);
+        deleteReplacedWidgets();
+        // There has to be a card again: a page that lost it would differ from the old one as well.
+        QWidget *redrawn = page.findChild<QWidget *>(u"contactCard"_s);
+        QVERIFY(redrawn);
+        QVERIFY(redrawn != card.data());
         model().setSearch(QString());
     }
 
@@ -989,13 +1039,19 @@
         // then says so in a single row.
         QTest::keyClicks(list.searchField(), u"zzz"_s);
         QCOMPARE(visibleTexts().filter(u"Nobody found."_s).size(), 1);
+        // A row given up by the search would only be waiting for its deletion so far, and the
+        // pointer to it would still be set.
+        deleteReplacedWidgets();
         QVERIFY(anna);
         // Empties the field in one step, so all the rows have to come back at once, in the same
         // order and with their full counts.
         QTest::keyClick(list.searchField(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(list.searchField(), Qt::Key_Backspace);
         QCOMPARE(visibleTexts(), everyone);
+        deleteReplacedWidgets();
         QVERIFY(anna);
+        // Still alive is not enough: it also has to be the widget that the list shows for her.
+        QCOMPARE(list.list()->itemWidget(list.item(CrewSelection::forMember(u"m-anna"_s))), anna.data());
     }
 
     // The arrow keys move the selection, and the detail with it, past section titles and
